A demo table accepts a bot with the user's name, or two bots with the same name. The table looks people up by name and finds the lower seat, so a lookup of the user can return a bot, and the other person can never be found. Each bot should sit under a name that nobody else at the table has. The user's name must stay as it is, and so must any bot name that does not clash. The table's settings should show the names in use, and its notes should say which bot was renamed.

The constructor copies names into the seats without comparing them. The user's seat gets `config.user`, and each other seat gets `config.bots[bot]`. Nothing there asks whether a name is already in use, so two entries of `people` can carry the same text. The comment above `seatOf` admits the result: when two people share a name, the lower seat is found. That is a definite answer, but for one of the two people it is the wrong one.

The name matters because it is the key by which the rest of the program reaches a seat. The lobby reads the user's gold with `seated->gold(config.user)`, and the betting table turns a name into a seat with `seatOf(name)`. The client probably matches seats by name as well, since the table's messages name people and do not number them. A clash is therefore more than a cosmetic fault.

Take a user called `demo` at seat 2 and the bots `An`, `demo` and `Binh`. Today bot 1 sits at seat 1 as `demo`, and the user sits at seat 2 as `demo`. `seatOf("demo")` walks up from seat 0 and returns 1, so whoever asks for the user gets the bot, whose gold is `BOT_GOLD[1]` and not `config.userGold`. With the new names the bot sits as `demo 2`, `seatOf("demo")` returns 2, and `seatOf("demo 2")` returns 1.

If the user sits at seat 0, the lookup of `demo` happens to be right, but the bot with the same name cannot be reached at all. The same holds for two bots both called `An`: the second one has no name that leads to it. Making `seatOf` prefer the user would therefore cure only half of the problem. It would also leave two identical names on the seats, which no lookup inside this class can repair. The names have to differ before anyone is seated.

The constructor already throws `std::invalid_argument` for a wrong number of bots or a seat out of range, so refusing a clash is the obvious alternative. I decide against it because the user's name comes from the sign-in data, whereas the bots' names are probably written elsewhere without knowledge of it. A harmless coincidence would then stop the table from being made. Changing the bot's name keeps the table playable, and the bot is the right one to give way, because the user's name has to match the sign-in.

The new name is the asked name followed by a space and a number, starting at 2. I compare a candidate with every name that was asked for, the user's included, and with every name already handed out. Checking only the seats filled so far would be too weak. With the bots `An`, `An` and `An 2`, the second bot would take `An 2` and push the third off a name that only it had asked for. With the wider check the second bot becomes `An 3`, and the third stays `An 2`.

The search for a number always ends, because the list of taken names is finite and each step tries a new number. Three bots called `An` become `An`, `An 2` and `An 3`, since the first holder in bot order keeps the plain name. The comparison is exact, just as the one in `seatOf` is, so names that differ only in case count as different and stay untouched. No new name can clash with a later bot, because all the asked names are in the list from the start.

I apply this while `config` is being initialised, not in the seating loop. `config` is a const member, so its bots' names cannot be corrected afterwards, and `settings()` hands that member out. If only the seats were renamed, a caller who took a bot's name from the settings and looked it up would still land on the wrong person. Initialising the member with the corrected names keeps the settings and the seats in agreement, and the loop can go on reading `config.bots[bot]`.

That changes how the parameter is used. At present `configIn` is moved into the member, and the comment gives this as the reason for reading `user` from `config`. I copy it instead, so that `configIn.bots` keeps the names as they were asked for, and the comment has to say so. The cost is one copy of a small structure for each table. The order of initialisation does not change, and `user` is still read from `config`.

Keeping the asked names lets the loop compare the two and write a note for each bot that sits under another name. Without it, somebody who asked for two bots called `An` would meet an `An 2` with no explanation. The note gives the seat, the new name and the name that was taken. In the first example it reads: the bot at seat 1 is demo 2: another seat is named demo. A table whose names are all different gets no such note.

The existing checks keep their meaning. The correction never changes the number of bots, so a list of the wrong length still fails the same test with the same text, and `config.seat` is not touched. No random number is drawn for a name, and the generator is still seeded directly from `seed`, so the renaming does not affect the shuffle. The user's gold, the bots' gold and their `VIP` values are assigned as before.

A test should build a table whose user shares a bot's name, with the bot at the lower seat, and check that `gold` returns `userGold` for the user's name. It should also check that `settings().bots` holds the new name and that `takeNotes()` contains one `renamed` note. A second case should use `An`, `An` and `An 2`, and expect `An`, `An 3` and `An 2`. A third should pin down that distinct names come through unchanged and produce no `renamed` note.

@@ -1,12 +1,14 @@
 /*
  * Builds a demo table from a game id and does the work the game classes share: it checks the
- * config, seats the user and the bots, writes seat records and queues messages and notes.
+ * config, gives each bot a name of its own, seats the user and the bots, writes seat records and
+ * queues messages and notes.
  * DemoTables looks the id up in one static list, whose entries carry a function that constructs
  * the right class. The base constructor fills the seats before a derived class can touch them.
  * What a table sends or notes waits in two queues until the caller takes it.
  */
 #include "DemoTable.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ChanTable.h"
@@ -34,6 +36,40 @@
 // needs an entry here too.
 constexpr int BOT_VIP[] = {2, 0, 3, 1, 4};
 constexpr std::size_t MOST_BOTS = sizeof(BOT_GOLD) / sizeof(BOT_GOLD[0]);
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name with the lowest number from 2 up that makes it none of those taken: "An 2", "An 3".
+std::string numbered(const std::string& name, const std::vector<std::string>& taken) {
+    int n = 2;
+    std::string out = name + " " + std::to_string(n);
+    while (holds(taken, out)) {
+        ++n;
+        out = name + " " + std::to_string(n);
+    }
+    return out;
+}
+
+// The config with a different name for everyone at the table, as people are looked up by name. The
+// user's name comes from the sign-in data and stays; a bot whose name the user or an earlier bot
+// has gets a number after it. The number of bots and their order stay.
+DemoTableConfig withOwnNames(DemoTableConfig config) {
+    // Holds the names of the later bots too: of "An", "An" and "An 2" the second becomes "An 3",
+    // and the third keeps the name that it alone asked for.
+    std::vector<std::string> taken = config.bots;
+    taken.push_back(config.user);
+    std::vector<std::string> seated = {config.user};
+    for (std::string& name : config.bots) {
+        if (holds(seated, name)) {
+            name = numbered(name, taken);
+            taken.push_back(name);
+        }
+        seated.push_back(name);
+    }
+    return config;
+}
 
 template <class Table>
 std::unique_ptr<DemoTable> made(DemoTableConfig config, std::uint32_t seed, DemoTable::Time now) {
@@ -80,10 +116,11 @@
     return out;
 }
 
-// config is declared before user and so is initialised first; user is read from the member because
-// the parameter has been moved from by then.
+// config is declared before user and so is initialised first, and user is read from it. configIn is
+// copied, not moved from: it keeps the bots' names as they were asked for, while config has the
+// names they sit under, and the loop below notes where the two differ.
 DemoTable::DemoTable(DemoTableConfig configIn, std::uint32_t seed, int seatCount)
-    : config(std::move(configIn)), user(config.seat), shuffleSeed(seed), generator(seed) {
+    : config(withOwnNames(configIn)), user(config.seat), shuffleSeed(seed), generator(seed) {
     // Testing for fewer than two seats first keeps a negative number out of the cast. Five bot
     // records allow six seats at most: a seventh seat would need a sixth bot, and throws.
     if (seatCount < 2 || static_cast<std::size_t>(seatCount - 1) > MOST_BOTS)
@@ -104,6 +141,9 @@
             p.bot = false;
         } else {
             p.name = config.bots[bot];
+            if (p.name != configIn.bots[bot])
+                note("renamed", "the bot at seat " + std::to_string(i) + " is " + p.name +
+                                    ": another seat is named " + configIn.bots[bot]);
             p.gold = BOT_GOLD[bot];
             p.vip = BOT_VIP[bot];
             ++bot;
@@ -194,7 +234,9 @@
     }));
 }
 
-// Should two people share a name, the lower seat is found; -1 means nobody has it.
+// No two people share a name, as the constructor sees to it, so the seat found is the only one;
+// -1 means nobody has the name. A bot that was renamed is found by its new name, the one that
+// settings() gives.
 int DemoTable::seatOf(const std::string& name) const {
     for (std::size_t i = 0; i < people.size(); ++i)
         if (people[i].name == name) return static_cast<int>(i);
